The table trigger tests leave part of the trigger contract unproven. The test trigger always gives a logical answer, so it is untested that NIL, a number or a text lets an operation go on. It can run extra code only during PUT and GET, so the tests do not show that the function sees the table before DELETE, RECALL, PUT, UPDATE, APPEND, PACK and ZAP take effect. Nor do they cover a function that tries to close its own area. Please cover these cases, and check that a refused operation reports its event exactly once.

The weak point is the test trigger itself. `TestTrigger` records the call and finishes with `return Value::Logical(c.event != s.refuse);`. Whatever a test puts into `Script`, the driver receives a logical value. The contract is narrower: only a logical .F. cancels, and any other result lets the operation go on. A driver that cancelled on NIL, or on anything that is not .T., would look correct to this trigger.

The values show the gap. With `refuse` at 0 and a PUT, whose event code is 9, the function answers .T.; with `refuse` at 9 it answers .F. No setting makes it answer NIL or the number 0. Once `Script` carries an optional `answer`, setting it to `Value::Integer(0)` makes the same PUT return 0, and the test can demand that the store still succeeds. NIL matters most in practice, because a trigger function written without an explicit result probably yields it.

The second limit is how a test runs code inside the trigger. There are two special-purpose switches: `on_put`, which runs only for `kPut`, and `read_own_field`, which makes the function read a field again only for `kGet`. Looking at the table during DELETE or UPDATE would need a third and a fourth member, each with its own condition in `TestTrigger`. A map from `TriggerEvent` to a function covers every event with one lookup, and both existing uses fit into it. I prefer that to a single callback taking the event code, because then each test body would need its own dispatch.

Moving the existing uses over changes nothing they check. The filled-append test keeps its probe body and only registers it under `E::kPut`. The test about events the function causes gets a small lambda under `E::kGet` that does the same `GetField` on the current area, taking the field number from the last recorded call. The one shift is that this read now happens before the replacement of argument 4 instead of after it. That test sets no replacement, so the order makes no difference to it.

The hooks capture locals of the test body by reference, and this needs care. `OnThread` calls `body()` and then `CloseAll()`, and closing an area still raises events. After an append the new record is still hot, so the close raises an UPDATE; a hook registered for `kUpdate` would then touch variables that no longer exist. I clear the map in `OnThread` right after `body()` returns, so every test is safe without having to remember it, including one that leaves early through an `ASSERT`.

The test for non-logical answers opens a fresh table for each of NIL, the number 0 and the text "F". A fresh table matters because the sequence ends with a ZAP, which would leave nothing for the next answer to work on. The open is exclusive so that PACK and ZAP can take part. "F" is there on purpose: it looks like a refusal but is not a logical value, so it must not cancel.

The counts in that test follow from the ten-record table. After the append there are 11 records. PACK drops the one record that is already deleted, record 4, and leaves 10. ZAP leaves 0. In between, the record passes through delete and recall, and `QTY` takes the value 55, which is read back after a `GoTo(1)`. Each step therefore has to do its work, not merely answer an ok status.

For timing, I want to pin down that the function runs before the change it is told about. The hook on DELETE must find the record undeleted, the one on RECALL must find it deleted, the one on PUT must still read 1 from `QTY`, and the one on APPEND must still count 10 records. A driver that raised any of these too late would fail there, whereas a plain list of event codes would not reveal it.

UPDATE needs a different viewpoint. By then the area's own buffer already holds 55, so looking through the same area proves nothing. The new `UseAgain` helper opens the same file a second time, shared and under another alias. Because shared areas read a record from the file again on every move, the second area should read 1 while UPDATE is being reported and 55 once the first area's `GoTo(1)` has returned. The helper sets no pending trigger, and the one set by `UseTen` is used up by the first open, so the second area brings no events of its own.

The hooks could also pass silently by never running. To prevent that, each one notes its event in `ran`, and the test compares the whole sequence: DELETE, RECALL, PUT, UPDATE, APPEND. The append comes last and the trigger is switched off straight after it, so the later write of the appended record does not add a second UPDATE to the list.

The pack and zap test gets the same treatment. Today it only searches the events for PACK and ZAP, so it would accept either being reported twice, or after the records are gone. With hooks noting `RecCount()`, it expects 10 at PACK and 9 at ZAP, and it expects each event once. The two searches become equality checks through a small `Count` helper, which is stricter than what they asked before.

The cancellation loop uses the same helper. It currently checks the cancel status and the unchanged table, but not that the function is asked just once per refused operation. A driver that asked twice would still return the right status. `Count(c.event)` must be 1 for each case, and since the trigger is already disabled before `c.unchanged` runs, that check cannot inflate the number.

The last case is a function that tries to close the area it is being called for. `AreaTable` promises that such an area stays open: `CloseArea` fails with generic code 22, `Remove` gives back null, and `CloseAll` closes only the others. The test does all three during a PUT, with a second area in slot 2, and then checks that slot 1 still holds the same area and slot 2 is empty. It leaves the status of `CloseAll` unchecked, because the contract speaks of what stays open and not clearly of the answer. The PUT must then complete and store 5, and an ordinary `CloseArea(1)` afterwards must succeed, which shows that the protection ends with the call.

All of this stays inside the test. The only new includes are `<map>` and `<optional>`, and the comments on the file and on `Script` have to describe the wider role of the trigger. What I rely on without having run it is the driver's documented behaviour, above all that UPDATE is raised before the record reaches the file. If the test finds otherwise, then the documentation and the driver disagree, and that is what it is there to reveal.

@@ -1,9 +1,12 @@
 // Table triggers: the events a DBF work area reports to its trigger function, the operations a
-// .F. answer cancels, values the function replaces, and the DBI_/RDDI_ trigger settings.
+// .F. answer cancels, values the function replaces, what the function finds and may do while it
+// runs, and the DBI_/RDDI_ trigger settings.
 #include "runtime/rdd/table_trigger.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,15 +35,15 @@
   bool operator==(const Call&) const = default;
 };
 
-// What the test trigger does: it records every call, answers .F. for one event, and replaces
-// argument 4 of one event.
+// What the test trigger does: it records every call, runs the code set for the event, replaces
+// argument 4 of one event, and answers .F. for one event (or one fixed value for every event).
 struct Script {
   std::vector<Call> calls;
   int refuse = 0;
   int replace = 0;
   Value replacement;
-  bool read_own_field = false;  // GET: reads the field again through the area table
-  std::function<void()> on_put;  // runs on every PUT
+  std::optional<Value> answer;  // when set, the answer to every event, whatever refuse says
+  std::map<E, std::function<void()>> on;  // runs while its event is reported
 };
 thread_local Script* t_script = nullptr;
 
@@ -51,13 +54,9 @@
   if (args[3].IsString()) c.value = std::string(args[3].Str());
   if (args[3].IsNumeric()) c.value = "#" + std::to_string(static_cast<int64_t>(args[3].AsNumber()));
   s.calls.push_back(c);
-  if (c.event == static_cast<int>(E::kPut) && s.on_put) s.on_put();
+  if (const auto it = s.on.find(static_cast<E>(c.event)); it != s.on.end()) it->second();
   if (c.event == s.replace) args.data()[3] = s.replacement;
-  if (s.read_own_field && c.event == static_cast<int>(E::kGet)) {
-    Value again;
-    AreaTable& t = AreaTable::ForThread();
-    t.GetField(t.Current(), c.field, &again);
-  }
+  if (s.answer) return *s.answer;
   return Value::Logical(c.event != s.refuse);
 }
 
@@ -84,6 +83,7 @@
     std::thread t([&] {
       t_script = &script_;
       body();
+      script_.on.clear();  // may refer to body's locals, and closing still reports events
       (void)AreaTable::ForThread().CloseAll();
       t_script = nullptr;
     });
@@ -99,6 +99,21 @@
     auto n = UseArea(ui);
     EXPECT_TRUE(n.ok());
     return n.ok() ? AreaTable::ForThread().Get(*n) : nullptr;
+  }
+  // Opens the same table once more, shared and without a trigger, into the lowest free slot.
+  WorkArea* UseAgain(const std::string& alias) {
+    UseAreaInfo ui;
+    ui.driver = "DBFNTX";
+    ui.open.file = file_;
+    ui.open.alias = alias;
+    auto n = UseArea(ui);
+    EXPECT_TRUE(n.ok());
+    return n.ok() ? AreaTable::ForThread().Get(*n) : nullptr;
+  }
+  // How often the event was reported.
+  std::ptrdiff_t Count(E e) const {
+    return std::count_if(script_.calls.begin(), script_.calls.end(),
+                         [e](const Call& c) { return c.event == static_cast<int>(e); });
   }
   std::vector<int> Events() const {
     std::vector<int> e;
@@ -154,7 +169,7 @@
     const dbf::DbfHeader& h = static_cast<dbf::DbfArea*>(a)->Header();
     const dbf::LockRange hl =
         dbf::HeaderLock(dbf::LockGeometry{LockScheme::kClipper, h.header_len, h.record_len, h.production});
-    script_.on_put = [&] {
+    script_.on[E::kPut] = [&] {
       const bool free = (*probe)->Lock(hl.off, hl.len, io::LockKind::kExclusive, false).ok();
       if (free) EXPECT_TRUE((*probe)->Unlock(hl.off, hl.len).ok());
       header_free.push_back(free);
@@ -171,17 +186,20 @@
 }
 
 TEST_F(TableTriggerTest, PackAndZapReportTheirEvents) {
+  std::vector<uint32_t> before;  // the record counts the function finds
   OnThread([&] {
     WorkArea* a = UseTen(false);
     ASSERT_NE(a, nullptr);
+    script_.on[E::kPack] = [&] { before.push_back(*a->RecCount()); };
+    script_.on[E::kZap] = [&] { before.push_back(*a->RecCount()); };
     ASSERT_TRUE(a->Pack().ok());
     EXPECT_EQ(*a->RecCount(), 9u);  // record 4 was deleted
     ASSERT_TRUE(a->Zap().ok());
     EXPECT_EQ(*a->RecCount(), 0u);
   });
-  const std::vector<int> e = Events();
-  EXPECT_NE(std::find(e.begin(), e.end(), N(E::kPack)), e.end());
-  EXPECT_NE(std::find(e.begin(), e.end(), N(E::kZap)), e.end());
+  EXPECT_EQ(before, (std::vector<uint32_t>{10, 9}));
+  EXPECT_EQ(Count(E::kPack), 1);
+  EXPECT_EQ(Count(E::kZap), 1);
 }
 
 // Each cancellable operation fails with a trigger-cancel status and leaves the table as it was.
@@ -225,6 +243,7 @@
       a->Trigger().Enable(false);
       c.unchanged(*a);
     });
+    EXPECT_EQ(Count(c.event), 1);
   }
 }
 
@@ -300,7 +319,11 @@
 
 // A field read by the function itself during GET is not reported again (no endless recursion).
 TEST_F(TableTriggerTest, EventsTheFunctionCausesAreNotReportedAgain) {
-  script_.read_own_field = true;
+  script_.on[E::kGet] = [&] {
+    Value again;
+    AreaTable& t = AreaTable::ForThread();
+    t.GetField(t.Current(), script_.calls.back().field, &again);
+  };
   OnThread([&] {
     WorkArea* a = UseTen();
     ASSERT_NE(a, nullptr);
@@ -308,6 +331,43 @@
   });
   const std::vector<int> e = Events();
   EXPECT_EQ(std::count(e.begin(), e.end(), N(E::kGet)), 1);
+}
+
+// Only a logical .F. cancels: NIL, a zero and a text let the operations go on.
+TEST_F(TableTriggerTest, AnswersThatAreNotLogicalLetTheOperationGoOn) {
+  const struct {
+    const char* file;  // each answer gets a table of its own
+    Value answer;
+  } cases[] = {
+      {"ten_nil.dbf", Value()},
+      {"ten_zero.dbf", Value::Integer(0)},
+      {"ten_text.dbf", Value::String("F")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    file_ = dir_.MakeTen(c.file);
+    script_ = Script{};
+    script_.answer = c.answer;
+    OnThread([&] {
+      WorkArea* a = UseTen(false);
+      ASSERT_NE(a, nullptr);
+      ASSERT_TRUE(a->LockFile().ok());
+      EXPECT_EQ(Qty(*a), 1);
+      EXPECT_TRUE(a->Delete().ok());
+      EXPECT_TRUE(*a->Deleted());
+      EXPECT_TRUE(a->Recall().ok());
+      EXPECT_FALSE(*a->Deleted());
+      EXPECT_TRUE(a->PutValue(1, Value::Integer(55)).ok());
+      EXPECT_TRUE(a->Append(false).ok());
+      EXPECT_EQ(*a->RecCount(), 11u);
+      ASSERT_TRUE(a->GoTo(1).ok());
+      EXPECT_EQ(Qty(*a), 55);
+      EXPECT_TRUE(a->Pack().ok());
+      EXPECT_EQ(*a->RecCount(), 10u);  // record 4 was deleted
+      EXPECT_TRUE(a->Zap().ok());
+      EXPECT_EQ(*a->RecCount(), 0u);
+    });
+  }
 }
 
 // A function that ends in a BREAK refuses what can be refused; nothing is thrown.
@@ -325,6 +385,78 @@
     EXPECT_NO_THROW(st = AreaTable::ForThread().CloseArea(1));
     EXPECT_TRUE(st.ok());
   });
+}
+
+// The function runs before the change its event announces: the area still answers the old state,
+// and during UPDATE another area still reads the old record from the file.
+TEST_F(TableTriggerTest, TheFunctionFindsTheTableAsItWasBeforeTheChange) {
+  std::vector<int> ran;
+  OnThread([&] {
+    WorkArea* a = UseTen();
+    ASSERT_NE(a, nullptr);
+    WorkArea* other = UseAgain("OTHER");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(a->LockFile().ok());
+    script_.on[E::kDelete] = [&] {
+      ran.push_back(N(E::kDelete));
+      EXPECT_FALSE(*a->Deleted());
+    };
+    script_.on[E::kRecall] = [&] {
+      ran.push_back(N(E::kRecall));
+      EXPECT_TRUE(*a->Deleted());
+    };
+    script_.on[E::kPut] = [&] {
+      ran.push_back(N(E::kPut));
+      EXPECT_EQ(Qty(*a), 1);
+    };
+    script_.on[E::kUpdate] = [&] {
+      ran.push_back(N(E::kUpdate));
+      ASSERT_TRUE(other->GoTo(1).ok());
+      EXPECT_EQ(Qty(*other), 1);
+    };
+    script_.on[E::kAppend] = [&] {
+      ran.push_back(N(E::kAppend));
+      EXPECT_EQ(*a->RecCount(), 10u);
+    };
+    ASSERT_TRUE(a->Delete().ok());
+    ASSERT_TRUE(a->Recall().ok());
+    ASSERT_TRUE(a->PutValue(1, Value::Integer(55)).ok());
+    ASSERT_TRUE(a->GoTo(1).ok());  // writes the record
+    ASSERT_TRUE(other->GoTo(1).ok());
+    EXPECT_EQ(Qty(*other), 55);
+    ASSERT_TRUE(a->Append(false).ok());
+    a->Trigger().Enable(false);
+    EXPECT_EQ(*a->RecCount(), 11u);
+  });
+  EXPECT_EQ(ran, (std::vector<int>{N(E::kDelete), N(E::kRecall), N(E::kPut), N(E::kUpdate),
+                                   N(E::kAppend)}));
+}
+
+// The area whose event is being reported stays open whatever the function tries; other areas
+// close, and the operation goes on.
+TEST_F(TableTriggerTest, TheFunctionCannotCloseTheAreaItIsCalledFor) {
+  OnThread([&] {
+    AreaTable& t = AreaTable::ForThread();
+    WorkArea* a = UseTen();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(UseAgain("OTHER"), nullptr);
+    ASSERT_TRUE(a->LockRecord(1, false).ok());
+    script_.on[E::kPut] = [&] {
+      const DbStatus st = t.CloseArea(1);
+      EXPECT_FALSE(st.ok());
+      EXPECT_EQ(st.gen_code(), 22);
+      EXPECT_TRUE(t.Remove(1) == nullptr);
+      (void)t.CloseAll();
+      EXPECT_EQ(t.Get(1), a);
+      EXPECT_EQ(t.Get(2), nullptr);
+    };
+    ASSERT_TRUE(a->PutValue(1, Value::Integer(5)).ok());
+    ASSERT_TRUE(a->GoTo(1).ok());
+    EXPECT_EQ(Qty(*a), 5);
+    EXPECT_TRUE(t.CloseArea(1).ok());
+    EXPECT_EQ(t.Get(1), nullptr);
+  });
+  EXPECT_EQ(Count(E::kPut), 1);
 }
 
 // DBINFO(DBI_TRIGGER) answers and changes the name and switches the events; RDDINFO sets the
